The failure cases in the lifecycle tests say too little about the messages the user gets. A missing template is tried only with `PrmEdt.mdb`. A refused deletion is accepted whatever questions were asked. The two "already open" refusals are not checked for the action refused, and the one for a held database is not checked for the folder name either.

Please cover a missing `Pradel.mdb` too, and show that creation works once the templates are back. Pin the questions and refusal texts in these deletion cases. When a message count is wrong there, the failure should show the messages received.

The four tests concerned all deal with something going wrong for the user, and their checks on the messages are looser than those on the files. `CreationWithoutTemplatesLeavesNoFolder` removes `PrmEdt.mdb` and counts one message. The refusal loop checks the return value and that `Pradel.mdb` survives, but never reads `m.texts`. The two "already open" tests check part of the refusal text and leave the rest unchecked.

The missing template case is the narrowest. `kTemplateFiles` marks both `Pradel.mdb` and `PrmEdt.mdb` as required, yet only the second is ever taken away. I loop over the two names and rename the file aside instead of removing it, because each round needs the other template in place. Renaming also lets the test finish with a creation that has everything it needs. That last creation must return "Soc01" without a message, which shows that the two failures used up no folder number. `Pradel.Dat` is required as well, but I keep to the two databases, whose handling is probably the same copy step, and the text about "one missing template" has to change to match.

In the refusal loop the scripted answers already say how many questions to expect. With `{2}` the user refuses at the first question, so one message is right. With `{1, 2}` the user accepts and then refuses, so two are right. Suppose the deletion went on to the second question after a refusal and still returned false. For `{2}` the present checks pass, since the folder is intact. Under the new ones `m.texts.size()` is 2 against an `answers.size()` of 1, and the failure prints both texts.

Comparing the message count with `answers.size()` is simpler than giving each case its own expected number, and it cannot drift from the list of answers. I also check the opening words of the first question, and the whole second question when it is asked, because that one must quote "Gardée", the name passed to `deleteCompanyFolder`. These checks come after the existing file check, so a wrong count does not hide a deleted database. A `SCOPED_TRACE` says which refusal was being played, as the loop gives no sign of it today.

For the held database, the present check looks for "est ouvert par un autre poste" anywhere in the messages. If the program announced "Le dossier Soc07 est ouvert par un autre poste" while Soc01 was being deleted, that check would pass. The new check filters on the text with `dossier` in it, so the same message gives zero matches and the test fails. A correct message for Soc01 gives one match.

Both refusals should also tell the user what was refused. The comment on `folderIsFree` says that its `action` ends the message and gives "supprimer" as one of the values. I check only that the word is contained, because the exact punctuation around it is not something I can rely on. For the held database I look for it in the filtered messages, so that a different message containing the word cannot satisfy the check.

I do not require that the held database gives a single message in all. The workstation test states that its refusal comes before the confirmations, but for a file that is merely open elsewhere the order of the checks still has to be confirmed in the deletion code. Counting only the matching refusals avoids that assumption. I also use `EXPECT_EQ` there rather than an assertion that returns, so the check on `Pradel.mdb` and the `held->Close()` still run after a mismatch.

I considered a shared helper to print the messages, but `m.texts.join('|').toStdString()` is short and plain enough to write where it is needed. All of this lives in the tests, so the program behaves as before. What the tests should now pin down is one report per missing database, no question after a refusal, and a refusal text that names the folder and the action.

@@ -175,14 +175,23 @@
 
 TEST_F(LifecycleTest, CreationWithoutTemplatesLeavesNoFolder)
 {
-    // One missing template is enough to fail the creation; whatever was already made for Soc01 has
-    // to go, and no folder stays current.
-    QFile::remove(data() + "PrmEdt.mdb");
+    // Either database missing is enough to fail the creation; whatever was already made for Soc01
+    // has to go, and no folder stays current.
+    for (const char* missing : {"Pradel.mdb", "PrmEdt.mdb"}) {
+        SCOPED_TRACE(missing);
+        const QString source = data() + missing;
+        ASSERT_TRUE(QFile::rename(source, source + ".absent"));
+        Messages m;
+        EXPECT_TRUE(createCompanyFolder().isEmpty());
+        EXPECT_FALSE(QDir(folder("Soc01")).exists());
+        EXPECT_TRUE(currentFolderName().isEmpty());
+        EXPECT_EQ(m.texts.size(), 1) << "the error is reported once: " << m.texts.join('|').toStdString();
+        ASSERT_TRUE(QFile::rename(source + ".absent", source));
+    }
+    // With the templates back, the failures have cost neither a number nor a message.
     Messages m;
-    EXPECT_TRUE(createCompanyFolder().isEmpty());
-    EXPECT_FALSE(QDir(folder("Soc01")).exists());
-    EXPECT_TRUE(currentFolderName().isEmpty());
-    EXPECT_EQ(m.texts.size(), 1) << "the error is reported";
+    EXPECT_EQ(createCompanyFolder(), "Soc01");
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join('|').toStdString();
 }
 
 class LifecycleFullDiskTest : public LifecycleTest {
@@ -237,10 +246,16 @@
     const QString dossier = createCompany("Gardée");
     // Answer 1 accepts and 2 refuses: no at the first question, then yes followed by no.
     for (QList<int> answers : {QList<int>{2}, QList<int>{1, 2}}) {
+        SCOPED_TRACE(answers.size() == 1 ? "refused at the first question" : "refused at the second question");
         Messages m;
         m.answers = answers;
         EXPECT_FALSE(deleteCompanyFolder(dossier, "Gardée"));
         EXPECT_TRUE(QFile::exists(folder(dossier) + "Pradel.mdb"));
+        // One question for each answer: nothing more is asked or said after the refusal.
+        ASSERT_EQ(m.texts.size(), answers.size()) << m.texts.join('|').toStdString();
+        EXPECT_TRUE(m.texts[0].startsWith("La suppression d'un dossier est irréversible !")) << m.texts[0].toStdString();
+        if (answers.size() == 2)
+            EXPECT_EQ(m.texts[1], "Confirmez-vous la suppression du dossier \n\"Gardée\" ?");
     }
 }
 
@@ -278,8 +293,10 @@
     EXPECT_FALSE(deleteCompanyFolder(dossier, "Partagée"));
     // One message only: the refusal comes before the confirmations, which would have been
     // accepted.
-    ASSERT_EQ(m.texts.size(), 1);
+    ASSERT_EQ(m.texts.size(), 1) << m.texts.join('|').toStdString();
     EXPECT_TRUE(m.texts[0].startsWith("Le dossier " + dossier + " est ouvert sur le poste B.")) << m.texts[0].toStdString();
+    // The user also reads which action was refused.
+    EXPECT_TRUE(m.texts[0].contains("supprimer")) << m.texts[0].toStdString();
     EXPECT_TRUE(QFile::exists(folder(dossier) + "Pradel.mdb"));
 
     {
@@ -299,7 +316,10 @@
     auto held = dao::OpenDatabase(folder(dossier) + "Pradel.mdb");
     Messages m(1);
     EXPECT_FALSE(deleteCompanyFolder(dossier, "Tenue"));
-    EXPECT_TRUE(m.any("est ouvert par un autre poste"));
+    // No workstation can be named here, but the folder and the refused action still are.
+    const QStringList refusals = m.texts.filter("Le dossier " + dossier + " est ouvert par un autre poste");
+    EXPECT_EQ(refusals.size(), 1) << m.texts.join('|').toStdString();
+    EXPECT_TRUE(refusals.join('|').contains("supprimer")) << m.texts.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(folder(dossier) + "Pradel.mdb"));
     held->Close();
 }
